The entry editor's edit hints get their wrap width once, when the editor is created, scaled for the monitor the dialog opens on. When the dialog moves to a monitor with another DPI, the icon buttons are placed again but the hints keep the old pixel width. A long command then wraps far too early on a denser monitor, or makes a needlessly wide hint on a coarser one. The wrap width should follow the dialog's DPI just as the icon buttons do, with the buttons keeping the places and sizes they have now.

Create sends TTM_SETMAXTIPWIDTH to FHints with FForm.Scale(400), so a long value wraps instead of running off the screen. That message takes a width in pixels, and the tooltip control simply keeps the number it is given. FForm.Scale uses the form's DPI at the moment of the call, so the result is right only for the monitor on which the dialog is created.

DpiChanged is the place where the editor catches up with a new monitor, and the configuration dialog calls it for that purpose. It hands the new DPI to IconPreviewBtn and IconBrowseBtn, moves both with SetWindowPos, and redraws the entry's icon and preview if an entry is loaded. It sends nothing to FHints, so the wrap width stays at whatever Create computes.

Take a dialog created at 96 DPI and then moved to a monitor at 192 DPI. Create sets the width to 400 pixels, and under the present code it is still 400 after DpiChanged, which is half the intended width on that monitor. With the width sent again it becomes 800. In the other direction, a dialog created at 192 DPI starts with 800 and keeps 800 at 96 DPI, where 400 is meant.

The smallest remedy is a second SendMessageW in DpiChanged with its own 400. I do not want that, because the repeated literals are what makes this kind of omission easy. The button rectangles are already written twice: as RECT values in Create, and again as separate numbers inside the SetWindowPos calls. A third size kept in two places would be one more pair that can drift apart. Instead I give the 96 DPI sizes one home next to the file's other local helpers, as kPreviewBounds, kBrowseBounds and kHintWrapWidth, and let both functions use them.

Two small local functions go with those constants. SetHintWidth sends the scaled wrap width to a hint window, and both Create and DpiChanged call it. PlaceIconButton scales a rectangle's left, top, width and height and calls SetWindowPos with the flags used today. They are free functions taking the form, so the class declaration needs no new member. Destroying and remaking the hint window on a DPI change would also work, but every edit's tool and its loaded text would have to be registered again just to change one number.

The button geometry must not shift by a pixel through this. PlaceIconButton scales the width itself, not the two edges separately, because that is how DpiChanged does it now and the rounding can differ. For the browse button at 144 DPI, the left is 78 scaled to 117 and the width is 75 scaled to 113, under the present lines and the new ones alike. Create still passes the same unscaled rectangles to the buttons, so their starting positions do not change either.

In DpiChanged I send the hint width before the check of FShownApp, because the hint window belongs to the editor and not to the loaded entry. A move between monitors with no entry loaded therefore still prepares the hints for the next one. The hint texts are not touched, so each edit's hint goes on showing the value as it was loaded. I make no attempt to lay out again a hint that happens to be open during the move; the new width is meant for the hints that open afterwards.

A test should create the dialog, send it a DPI change and read TTM_GETMAXTIPWIDTH from the window that Hints() returns, expecting 400 scaled to the new DPI. It should go up and then back down, so that a width that only ever grows would fail, and it should include one change with no entry loaded. Checking both icon buttons' rectangles at 144 DPI would pin the rounding, since an odd width such as 75 is where scaling edges and scaling widths can disagree.

@@ -30,6 +30,24 @@
 
 int Selected(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
+// What the form's table does not place or size, at 96 DPI: the two icon
+// buttons within their group box, and the width at which a hint wraps.
+constexpr RECT kPreviewBounds{7, 16, 7 + 64, 16 + 74};
+constexpr RECT kBrowseBounds{78, 41, 78 + 75, 41 + 25};
+constexpr int kHintWrapWidth = 400;
+
+void PlaceIconButton(const Form& form, const TIconButton& button, const RECT& bounds96) {
+  SetWindowPos(button.Handle(), nullptr, form.Scale(bounds96.left), form.Scale(bounds96.top),
+               form.Scale(bounds96.right - bounds96.left), form.Scale(bounds96.bottom - bounds96.top),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A long command wraps instead of running off the screen. The tool tip
+// keeps the width in pixels, so it is set again for every new DPI.
+void SetHintWidth(const Form& form, HWND hints) {
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, form.Scale(kHintWrapWidth));
+}
+
 }  // namespace
 
 bool TEntryEditor::IsEditorControl(const char* name) { return ControlIndex(name) >= 0; }
@@ -43,9 +61,9 @@
   SetItems(FForm.Control("cbxWindowState"), {L"Normal", L"Minimized", L"Maximized"});
   TIconButtonProps props;
   props.Dpi = FForm.Dpi();
-  IconPreviewBtn.Create(FForm.Control("grpIcon"), 0, RECT{7, 16, 7 + 64, 16 + 74}, props);
+  IconPreviewBtn.Create(FForm.Control("grpIcon"), 0, kPreviewBounds, props);
   props.Caption = u"Browse";
-  IconBrowseBtn.Create(FForm.Control("grpIcon"), 0, RECT{78, 41, 78 + 75, 41 + 25}, props);
+  IconBrowseBtn.Create(FForm.Control("grpIcon"), 0, kBrowseBounds, props);
   for (TIconButton* button : {static_cast<TIconButton*>(&IconPreviewBtn), static_cast<TIconButton*>(&IconBrowseBtn)}) {
     TIconGlyph& glyph = button->IconGlyph;
     glyph.BeginUpdate();
@@ -60,8 +78,7 @@
   FHints = UniqueOwner<HWND, DestroyWindow>(CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
       CW_USEDEFAULT, CW_USEDEFAULT, FForm.Handle(), nullptr, FForm.App.Instance, nullptr));
-  // A long command wraps instead of running off the screen.
-  SendMessageW(FHints.Get(), TTM_SETMAXTIPWIDTH, 0, FForm.Scale(400));
+  SetHintWidth(FForm, FHints.Get());
   for (const char* name : kEditorEdits) {
     TTTOOLINFOW tool = HintTool(name);
     tool.uFlags |= TTF_SUBCLASS;
@@ -80,14 +97,14 @@
 }
 
 void TEntryEditor::DpiChanged() {
-  // The icon buttons are not of the form's table: placed again, and the
-  // preview drawn at the new size.
+  // The icon buttons and the hints are not of the form's table: the buttons
+  // are placed again, the hints wrap at the new width, and the preview is
+  // drawn at the new size.
   IconPreviewBtn.SetDpi(FForm.Dpi());
   IconBrowseBtn.SetDpi(FForm.Dpi());
-  SetWindowPos(IconPreviewBtn.Handle(), nullptr, FForm.Scale(7), FForm.Scale(16), FForm.Scale(64), FForm.Scale(74),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(IconBrowseBtn.Handle(), nullptr, FForm.Scale(78), FForm.Scale(41), FForm.Scale(75), FForm.Scale(25),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceIconButton(FForm, IconPreviewBtn, kPreviewBounds);
+  PlaceIconButton(FForm, IconBrowseBtn, kBrowseBounds);
+  SetHintWidth(FForm, FHints.Get());
   if (FShownApp) {
     ShowEntryIcon(*FShownApp);
     DrawPreview(FShownApp->Title);
